When the work done before sleep throws, the sleep watch never reaches the point where it gives up its delay lock, and the exception escapes into Qt's signal delivery. A throwing wake reaction escapes the same way. Both failures should be logged as errors and go no further, and the lock should still be released before sleep. The exception's text may contain user paths, so it should stay out of the diagnostics record. The log lines for a missing bus and a failed subscription should also include the bus's last error, because today they give no cause.

The lambda in `signals_.onSignal` calls `onSleep` and then `releaseDelay()`, with nothing between them that deals with an exception. The order is right, because logind must wait until the work is done. However, the release then depends on that work succeeding. According to the lock's own reason text, the work is saving the battery ledgers, which probably means file writes, and those can fail. If `onSleep` throws, `releaseDelay()` is skipped and the descriptor stays open just when logind is waiting for it to close.

The exception also has nowhere sensible to go. The lambda runs because Qt delivers a D-Bus signal to a slot, and Qt does not support exceptions leaving a slot: its documentation calls that undefined behaviour. In practice the process most likely terminates. The wake branch is less exposed, since `takeDelay()` runs before `onWake`, so the lock is already dealt with, but an exception from `onWake` escapes by the same route. Both callbacks therefore need the same treatment.

I could release the lock through a scope guard and let the exception continue. That would cure the held lock but still send the exception into Qt. I could also ask whoever supplies the callbacks not to throw, but the constructor accepts any `std::function<void()>`, and this class is the one that knows a lock depends on the outcome. So I catch at the call itself, in a small helper, `react`, that both branches use. It keeps the existing check for an empty function, catches `std::exception` with its text, and catches anything else with a fixed text. `releaseDelay()` then runs as the next statement, after success and failure alike.

Take an `onSleep` that throws `std::runtime_error("disk full")` while `delay` is 17. Under the present lines control leaves the lambda at `onSleep()`, descriptor 17 stays open and `delay` remains 17. Under the new lines standard error shows "the reaction to sleep failed: disk full", control returns to the lambda, and `releaseDelay()` closes 17 and sets `delay` to -1. A callback that returns normally gives the same sequence as before: the work first, then the release.

The text of an exception needs some care. A filesystem error usually carries the full path, and the log's in-memory record feeds the diagnostics report. `Log::priv` exists for such values: standard error shows the text, while the record keeps "<private>" in its place. I accept that the report then says only which reaction failed, since that is still more than it would say otherwise. I log at error level because a failed save before sleep may mean lost data, whereas a machine without logind is an ordinary situation and its lines stay at info.

Those info lines have a gap of their own. "no system bus" and "cannot subscribe" say what is missing but not why, although the `QDBusConnection` is at hand and offers `lastError()`. If the error has the name org.freedesktop.DBus.Error.FileNotFound and the message "Failed to connect to socket", the present line ends at "no system bus". The new line continues with "(last bus error: org.freedesktop.DBus.Error.FileNotFound: Failed to connect to socket)". Both existing texts stay as the beginning of the line, so a search for them still matches.

The wording "last bus error" is deliberate. Qt does not promise to set an error when `connect` returns false, and on a shared connection the value may come from an earlier operation. Presenting it as the definite cause of a refused subscription would claim too much. When `isValid()` is false the helper returns "none", so the line never ends in an empty pair of parentheses. Calling `lastError()` by value needs the full `QDBusError` type, hence its header.

The app's callers ask `watching()` and `holdsDelay()` after construction, and neither answer changes there. A test on the private bus should pass an `onSleep` that throws, send the signal with true, and expect `holdsDelay()` to be false with one error entry in `Log::recent()` that lacks the exception's text. It should then send false with an `onWake` that throws and expect the lock to be held again. A watch on an unreachable address should still log its line and report `watching()` as false.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QObject>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 
 #include "platform/Log.hpp"
 #include "platform/dbus/LogindInhibitor.hpp"
@@ -22,6 +24,14 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The error the connection reported last, for a log line; "none" when it has none. Qt does not set
+// one for every failure, so this is a hint at the cause and not always the cause itself.
+std::string lastBusError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "none";
+  return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 }  // namespace
 
 // Receives "PrepareForSleep" (a QObject, for Qt's signal delivery).
@@ -65,27 +75,44 @@
     delay = -1;
   }
 
+  // Runs the reaction to `event`. What it throws is logged and ends here: Qt delivers the signal
+  // and cannot pass an exception on, and the lock has to be released even after a failed reaction.
+  static void react(const char* event, const std::function<void()>& reaction) {
+    if (!reaction) return;
+    try {
+      reaction();
+    } catch (const std::exception& error) {
+      // The text may name a file of the user's, so the diagnostics record does not keep it.
+      Log::category("poller")->error("the reaction to {} failed: {}", event, Log::priv(error.what()));
+    } catch (...) {
+      Log::category("poller")->error("the reaction to {} failed: unknown exception", event);
+    }
+  }
+
   void start() {
     inhibitor = address ? std::make_unique<LogindInhibitor>(*address) : std::make_unique<LogindInhibitor>();
     auto bus = connection();
     if (!bus.isConnected()) {
-      Log::category("poller")->info("sleep and wake not heard from logind: no system bus");
+      Log::category("poller")->info("sleep and wake not heard from logind: no system bus (last bus error: {})",
+                                    lastBusError(bus));
       return;
     }
     signals_.onSignal = [this](bool sleeping) {
       if (sleeping) {
         // Runs before the release: once the lock is closed, logind no longer waits for this work.
-        if (onSleep) onSleep();
+        // A reaction that throws still comes back here, so the release always follows.
+        react("sleep", onSleep);
         releaseDelay();
       } else {
         takeDelay();
-        if (onWake) onWake();
+        react("wake", onWake);
       }
     };
     watching = bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), &signals_,
                            SLOT(prepareForSleep(bool)));
     if (!watching) {
-      Log::category("poller")->info("sleep and wake not heard from logind: cannot subscribe");
+      Log::category("poller")->info("sleep and wake not heard from logind: cannot subscribe (last bus error: {})",
+                                    lastBusError(bus));
       return;
     }
     // Taken only once the subscription stands: without the signal nothing would release it before
